Wide reports print in column groups, and the same rows then appear on several sheets. A page-number pattern can only show the page, the page total and the place in the section, so loose sheets are hard to match side by side. Layouts should also be able to write %5 for the page's column group, %6 for the number of groups, and %7 and %8 for the first and last driving row on the page, counted from 1, with 0 where the page has no rows. A number that has been filled in must not be read as another placeholder. %1 to %4 keep their meaning.

`numberPages` fills four placeholders in each remembered page-number op: the page's number, the page total, the page's place in its section and the section's page count. None of them says which column group the page belongs to or which rows it holds. When a layout sets `columnGroups` to 2, `run` prints the whole report twice, so the same driving rows appear once in each pass. Someone laying the sheets next to each other has to work out which ones belong together.

The information already exists by the time `numberPages` runs. Each page carries its `columnGroup`, counted from 0, and its placed bands carry the driving row they printed. The total number of groups is the bound of the loop in `run`. So I can extend the pattern without new state in the paginator and without a new field in the layout. A new item kind would also work, but it would need its own deferred filling and its own changes in the layout types, for something that is plainly part of a page-number text.

For an example, take two column groups and 60 rows at 30 rows a page, which gives four pages. The pattern `%1/%2 (%5/%6) %7-%8` on the second page prints `2/4 (%5/%6) %7-%8` today, because the last four markers are left as they stand. With the new filling it prints `2/4 (1/2) 31-60`, and the fourth page prints `4/4 (2/2) 31-60`. The equal row ranges show that these two sheets belong side by side.

`finishPage` already searches the page's bands for the first detail or sub-detail row, because the page headers take their data from it. I want the same rule for %7, so that the row number on the sheet and the page header never disagree. I therefore move the search into a helper, `rowsOn`, that returns the first and the last row, and let `finishPage` use its `first`. It still yields -1 for a page without such a band, so the `row >= 0` test below it behaves as before. The helper reads to the end of the page's bands where the old loop stopped at the first match, but one page holds few bands.

The filter on the band kind matters for more than the page headers themselves. `finishPage` places those bands with a driving row too, and by the time the numbers are filled in they are on the page. Counting only `Detail` and `SubDetail` keeps the span tied to the body. Since `run` walks the rows upwards, the first matching band holds the lowest row and the last one holds the highest.

Two row cases need a decision. If a driving row's sub-detail bands run over onto the next page, that row is the last on one page and the first on the next. Both sheets should name it, because both print part of it. A page with no driving row, such as one holding only a summary or the single page of an empty report, gives -1 and -1. Adding 1 for people who count from 1 turns that into 0 and 0, which reads as no rows and needs no special branch.

The group count needs the same lower bound that `run` uses, `std::max(1, m_layout.columnGroups)`, because a layout with 0 still prints one group. If `numberPages` used the raw value, such a layout would print group 1 of 0. I put the expression into `columnGroupCount` and call it from both places, so the loop and the printed total cannot drift apart.

Simply adding four more `replace` calls to the chain is the obvious route, but the chain has a weakness that gets worse with every placeholder. Each call also searches what the earlier calls inserted. With the pattern `%%1` on page 3, the first call produces `%3`, and the third call then swaps that for the place in the section, so the percent sign is lost. With eight placeholders, pages 5 to 8 would fall into the same trap. I prefer one pass over the pattern that copies values straight to the output. Then `%%1` on page 3 gives `%3`, which is what the pattern asks for. This is the one result that changes for a pattern using just the old markers.

The single pass keeps the other reading of the old calls. A placeholder is a percent sign and one digit, so `%10` is still the page number followed by a zero. `%9`, `%0` and a percent sign at the end are copied unchanged. A pattern that contains `%5` to `%8` literally prints numbers from now on, which is the purpose of the change. The finished text still goes through `fitText` as a figure, so longer patterns need a box wide enough for them.

A test should paginate a two-group layout over several pages and check the new values on a page of each group. It should also cover an empty driving dataset, which gives 0 for both rows, a row whose sub-details cross a page break, and `%%1` on page 3. The comment on page-number items in `reportlayout.h` describes only the first four placeholders, so it still has to be brought up to date separately.

@@ -56,6 +56,50 @@
 
 constexpr qreal Tolerance = 1e-6;  // mm; bands that fit exactly must not spill
 
+// How often the whole report prints: once per column group, and once when none are set.
+int columnGroupCount(const ReportLayout& layout)
+{
+    return std::max(1, layout.columnGroups);
+}
+
+// The first and last driving row whose detail or sub-detail bands a page holds; -1 where none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Rows are placed in ascending order, so the page's last body band holds its last row.
+RowSpan rowsOn(const ReportPage& page)
+{
+    RowSpan rows;
+    for (const PlacedBand& placed : page.bands) {
+        if (placed.row < 0 || (placed.kind != BandKind::Detail && placed.kind != BandKind::SubDetail))
+            continue;
+        if (rows.first < 0)
+            rows.first = placed.row;
+        rows.last = placed.row;
+    }
+    return rows;
+}
+
+// The pattern with %1 replaced by the first value, %2 by the second and so on. It is read once
+// from left to right, so a value that was filled in is never taken for a placeholder itself.
+QString filled(const QString& pattern, const QStringList& values)
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool marker = pattern[i] == u'%' && i + 1 < pattern.size();
+        const int number = marker ? pattern[i + 1].unicode() - u'0' : 0;
+        if (number >= 1 && number <= values.size()) {
+            text += values[number - 1];
+            ++i;  // the digit belongs to the placeholder
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Sorts the layout's bands by kind, in layout order, and keeps only the first title band. The
@@ -144,7 +188,7 @@
     // The whole report prints once per column group, and at least once when none are set;
     // placeItem skips items tied to another group. Example: columnGroups 2 gives two passes, and
     // the second pass's first page index is saved in m_groupStart.
-    for (m_group = 0; m_group < std::max(1, m_layout.columnGroups); ++m_group) {
+    for (m_group = 0; m_group < columnGroupCount(m_layout); ++m_group) {
         m_groupStart = m_doc.pages.size();
         startPage();
         for (int row = 0; row < rows; ++row) {
@@ -215,15 +259,9 @@
 void ReportPaginator::finishPage()
 {
     // The page's headers, in the top margin above the body, with its first driving row.
-    int row = -1;
     // Page headers take their data from the first detail or sub-detail row on this page, so a page
     // without one gets no page headers.
-    for (const PlacedBand& placed : m_doc.pages.back().bands) {
-        if (placed.row >= 0 && (placed.kind == BandKind::Detail || placed.kind == BandKind::SubDetail)) {
-            row = placed.row;
-            break;
-        }
-    }
+    const int row = rowsOn(m_doc.pages.back()).first;
     if (row >= 0) {
         qreal height = 0;
         for (const ReportBand* band : m_pageHeaders)
@@ -423,7 +461,8 @@
 }
 
 // Fills each page number's placeholders: %1 is the page's number, %2 the page total, %3 its place
-// in its section and %4 its section's page count.
+// in its section, %4 its section's page count, %5 its column group, %6 the number of groups, and
+// %7 and %8 the first and last driving row on it, counted from 1, or 0 when it holds no row.
 void ReportPaginator::numberPages()
 {
     const QString count = QString::number(m_doc.pages.size());
@@ -441,10 +480,12 @@
                                                                                       : inSection[page];
     for (const auto& [page, index] : m_pageNumberOps) {
         ReportOp& op = m_doc.pages[page].ops[index];
-        op.text.replace(QStringLiteral("%1"), QString::number(page + 1));
-        op.text.replace(QStringLiteral("%2"), count);
-        op.text.replace(QStringLiteral("%3"), QString::number(inSection[page]));
-        op.text.replace(QStringLiteral("%4"), QString::number(sectionPages[page]));
+        const RowSpan rows = rowsOn(m_doc.pages[page]);
+        op.text = filled(op.text, {QString::number(page + 1), count, QString::number(inSection[page]),
+                                   QString::number(sectionPages[page]),
+                                   QString::number(m_doc.pages[page].columnGroup + 1),
+                                   QString::number(columnGroupCount(m_layout)),
+                                   QString::number(rows.first + 1), QString::number(rows.last + 1)});
         // The text is fitted only now, with its final digits, and with row -1 because a page
         // number belongs to no row.
         fitText(op, FitRule::Figure, page, -1, -1);
